When a saved game's list of global variables is damaged, the reason for refusing it mentions only a slot or a value. It does not say which variable in the list was being read, so a bad save is hard to examine. A list that holds the same variable twice is not treated as damage at all, although the game never writes one.

The reason should say where in the list reading stopped and which slot was involved. A list that repeats a variable should be refused with a reason naming both entries. Blocks the game writes must load as before.

The loop in `Variable_Global_Read` that reads the variables passes two fixed field names to the reader: "global variable slot" for the slot word and "global variable value" for the value after it. `SaveReader` uses the field name in its reason when a read fails. Every failure in this loop therefore gives one of two reasons, however long the list is. In a save with several hundred globals, that says almost nothing about where the damage is.

The information exists at the moment of failure. The loop knows its index `i`, the total `number` and, once the slot word is read, the slot. None of it reaches the reader, because the names are literals. The need is to pass a name that carries the position.

Take a block that announces three variables with slots 100000, 100001 and 100002, where the second value is malformed. Today the field in the reason is "global variable value", exactly as it would be for the first or the third. With the change it is "global variable value 2 of 3 (slot 100001)". That is enough to find the entry in a dump of the file and to tell which variable it belongs to.

Now take a block with the same three slots that is cut off after the second variable. `reader.Count` only demands 8 bytes for each variable, so 24 bytes in all. Two variables holding numbers probably take 16 bytes each, so 32 bytes are left and the count passes. The third slot word then fails. Its slot is not known, but the slot of the variable before it is, so the name becomes "global variable slot 3 of 3 (after slot 100001)". For the first variable there is no earlier slot, and the name stops after the position.

The second gap is a list that repeats a slot. The loop appends every pair to `out.values` without looking at the earlier ones. That matters because of `countDiffers`, which compares only `number` with `GlobalVariableCount()`. If slot 100001 appears twice and slot 100002 is missing, the number is still 3 and the check is satisfied. The block is then accepted, the missing variable probably keeps whatever the running game holds, and the later of the two entries probably wins.

With the change, the same list (100000, 100001, 100001) is refused at the third slot word with "global variable 3 of 3 repeats slot 100001 of global variable 2". Refusing it is safe for genuine saves. `Variable_Global_Serialise` collects its slots from the keys of the global object's variable map, and a map holds each key once. I want a short comment at that point, because the reading side now depends on it.

I considered leaving the field names alone and adding the position after a failure with a second call to `Fail`. That does not work, because the reader keeps the first reason it is given. Changing `SaveReader` to accept a position would affect every other reader of saved games for the sake of one list. Building the name before each read keeps the change local. It costs two short `snprintf` calls per variable, which is small beside reading a value.

For the state I prefer a small class in the unnamed namespace, `SavedVariableList`. It holds the total, the current place, the last slot and a map from slot to the place where it was first listed. The loop stays short, and the wording of the texts sits together. The text goes into a fixed array of 128 characters, because the longest of the messages with 32-bit numbers needs fewer than 100. The returned pointer is only valid until the next call, which is sufficient because the reader stores its reason in a `std::string`. An `std::unordered_map` finds a repeat without comparing each slot with all earlier ones.

I leave the "declared flag" name as it is. Each flag is a single 32-bit word, and the count is already checked against 4 bytes per flag, so a block that is too short is normally refused at the count. A position there would hardly ever be seen. The text for another game's global count also stays untouched, because `Variable_Global_DeSerialise` compares the reason with it to decide whether to raise an error.

There is one detail in the flow of the loop. At present, a failed slot word still leads to a call of `reader.Value`, which fails in turn because the reader reads nothing more. With the repeat check in between, the zero returned by the failed read would be taken as a real slot. The loop therefore has to stop right after a failed slot word. A repeat returns through `reader.Fail`, which is always false, and the values read so far stay owned by `out` and are released with it. Callers notice two things: the more precise reason, and that `Variable_Global_DeSerialise` now returns false for a repeated slot instead of accepting the block. Game saves read the block with their own reader, so the reason reaches them through `Why()`.

Tests should pin down four cases. A block written by the game still reads and restores. A malformed second value gives a reason containing "global variable value 2 of 3" and its slot. A list cut off before its third slot word names the slot before it. A repeated slot is refused with both places named, and the globals of the running game are unchanged afterwards. The tests should look for these parts within `Why()`, since the reader chooses the words around the field name.

@@ -1,5 +1,7 @@
 // The global variables' block in a saved game.
 #include <cstddef>
+#include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Array.h"
@@ -21,6 +23,57 @@
     return (pGlobal && pGlobal->m_pVars) ? pGlobal->m_pVars->GetCount() : 0;
 }
 
+// Follows the list of saved variables while it is read: names the field
+// being read, with its place in the list (from 1), for the reader's reason,
+// and finds slots that were listed before. A text lasts until the next call.
+class SavedVariableList {
+public:
+    explicit SavedVariableList(int32_t number) : m_number(number) {}
+
+    // Moves on to the next variable and names its slot word. Its own slot is
+    // not known yet; the slot before it is.
+    const char* NextSlot()
+    {
+        ++m_place;
+        if (m_place == 1)
+            snprintf(m_text, sizeof m_text, "global variable slot %d of %d", m_place, m_number);
+        else
+            snprintf(m_text, sizeof m_text, "global variable slot %d of %d (after slot %d)", m_place, m_number, m_slot);
+        return m_text;
+    }
+
+    // Takes the slot just read; answers the place of an earlier variable with
+    // the same slot, or 0.
+    int32_t TakeSlot(int32_t slot)
+    {
+        m_slot = slot;
+        const auto [listed, isNew] = m_places.emplace(slot, m_place);
+        return isNew ? 0 : listed->second;
+    }
+
+    // Names the value of the current variable.
+    const char* Value()
+    {
+        snprintf(m_text, sizeof m_text, "global variable value %d of %d (slot %d)", m_place, m_number, m_slot);
+        return m_text;
+    }
+
+    // The reason against a variable listed before at place earlier.
+    const char* Repeated(int32_t earlier)
+    {
+        snprintf(m_text, sizeof m_text, "global variable %d of %d repeats slot %d of global variable %d", m_place,
+                 m_number, m_slot, earlier);
+        return m_text;
+    }
+
+private:
+    int32_t m_number;
+    int32_t m_place = 0;
+    int32_t m_slot = 0;
+    std::unordered_map<int32_t, int32_t> m_places;  // slot -> place
+    char m_text[128] = "";
+};
+
 } // namespace
 
 SavedGlobals::~SavedGlobals()
@@ -35,7 +88,8 @@
     buffer->WriteS32(int32_t(declared.size()));
     for (uint8_t flags : declared) buffer->WriteS32(flags);
 
-    // The slots first: reading a variable may run an accessor's getter.
+    // The slots first: reading a variable may run an accessor's getter. The
+    // map holds each slot once, and reading refuses a list that repeats one.
     std::vector<int> slots;
     if (pGlobal && pGlobal->m_pVars)
         for (const auto& element : *pGlobal->m_pVars) slots.push_back(element.k);
@@ -54,6 +108,8 @@
     }
 }
 
+// Damage in the list of variables is refused with the variable's place in
+// the list and the slot concerned.
 bool Variable_Global_Read(SaveReader& reader, SavedGlobals& out)
 {
     const int32_t count = reader.S32("global variable count");
@@ -69,10 +125,14 @@
     // A variable takes at least its slot and a kind word.
     const int32_t number = reader.Count("global variable number", 8);
     out.countDiffers = reader.Ok() && number != GlobalVariableCount();
+    SavedVariableList list(number);
     for (int32_t i = 0; i < number && reader.Ok(); ++i) {
-        const int32_t slot = reader.S32("global variable slot");
+        const int32_t slot = reader.S32(list.NextSlot());
+        if (!reader.Ok()) break;
+        // A repeated slot would hide a missing variable from the count above.
+        if (const int32_t earlier = list.TakeSlot(slot)) return reader.Fail(list.Repeated(earlier));
         RValue value;
-        if (!reader.Value(&value, "global variable value")) break;
+        if (!reader.Value(&value, list.Value())) break;
         out.values.emplace_back(slot, value);
     }
     return reader.Ok();
